DrawTextA states the rule for its returned height twice, once for measuring and once for drawing, and neither place says why a zero height becomes 1. Have the rule stated once, with its reason, so both modes stay in agreement. Returned values must not change.

DrawTextA has two successful ways out. With DT_CALCRECT it takes the distance from top to rect->Bottom; when drawing, it takes the distance from top to y, which by then has moved past the last line drawn. Both then do the same thing: bring the distance into 32 bits with Saturate and replace 0 with 1. The replacement matters because the function is documented to return 0 on failure, so a successful call must not return it. Neither return says so, and a later change to one could easily miss the other, leaving measuring and drawing to report different heights for the same text.

I put the rule in a small function beside ClipScope, in the same unnamed namespace, taking the rectangle's top and the text's bottom as 64-bit values. The subtraction therefore still happens before saturation, and rect->Bottom widens implicitly, so the explicit cast at the measuring return is no longer needed. A lambda inside DrawTextA would also work, but the rule needs nothing from that scope except top, and the function is long already. Merging the two exits into one would mean restructuring the measuring branch for little gain.

Only an exact zero is special. If measuring leaves rect->Bottom at 50 with top at 50, the distance is 0 and the present code returns 1; the new function gets 50 and 50 and returns 1 too. If drawing ends with y at 63 and top at 50, both versions return 13. A negative distance, which an inverted rectangle can probably produce, passes through unchanged, and the comment says so to keep anyone from turning the test into a lower bound of 1.

Nothing changes for callers, and several controls ignore the result anyway. A useful test would measure and draw one short line in the same rectangle and compare the two results, then measure bottom-aligned single-line text in a rectangle of zero height and expect 1.

@@ -91,6 +91,14 @@
   DeviceContext::State saved_;
 };
 
+// What DrawTextA returns, measuring or drawing, for text that ends at textBottom in a
+// rectangle that starts at top: the distance between them, saturated to 32 bits. 0 is kept
+// for failure, so a distance of exactly 0 returns 1; a negative one is returned as it is.
+int ReturnedHeight(std::int64_t top, std::int64_t textBottom) {
+  int height = Saturate(textBottom - top);
+  return height == 0 ? 1 : height;
+}
+
 }  // namespace
 
 int DrawTextA(HDC dc, const char* text, int length, TRect* rect, unsigned format) {
@@ -129,8 +137,7 @@
     // A measure is a size: it stops at the end of the range of sizes.
     rect->Right = Saturate(left + ClampCoord(widest));
     rect->Bottom = Saturate(firstLine(textHeight) + ClampCoord(textHeight));
-    int height = Saturate(std::int64_t{rect->Bottom} - top);
-    return height == 0 ? 1 : height;
+    return ReturnedHeight(top, rect->Bottom);
   }
 
   bool clip = (format & DT_NOCLIP) == 0;
@@ -151,8 +158,7 @@
     // The first line that passes the bottom is the last one drawn.
     return !(clip && y > bottom);
   });
-  int height = Saturate(y - top);
-  return height == 0 ? 1 : height;
+  return ReturnedHeight(top, y);
 }
 
 void DrawEngravedText(TCanvas& canvas, std::string_view text, TRect& rect, unsigned format) {
